The tests for deleting an equation while another one is shown leave out several outcomes. Add cases for these:

- The user declines the confirmation while the shown equation has unsaved edits.
- The shown equation has nothing pending.
- The user answers No about a new, never saved equation.

Edits to a saved equation should be tried with the Delete key as well as the button. The tests should also check that the stored equations and variables stay unchanged while a question is open, and which variables remain after a delete with a new equation shown. A delete writes files at once, so a mistake here loses data.

The first test edits a, moves the tree's selection to b and presses Delete. Its table varies one thing, `Answer`, the reply to the question about the pending edit. The first reply is fixed: `Dialogs.Answers` always starts with `TModalResult::mrYes`, so the confirmation is accepted in every case. What happens to a's edit when the user declines the confirmation is therefore never tried.

The second test has a similar gap. Its table holds "cancel" and "yes" for a new equation n, but no "no". The first test does have a "no" row, where b is deleted and the edit disappears. The outside-edit gate offers three ways out: save the edit, drop it, or stay with it. For a new equation, dropping is the most destructive of these, because no stored record exists to fall back on.

The third gap is timing. Both tests read the files only after `Press` or `keyClick` has returned. If the program wrote a's edit or removed b before asking, and then put things back on Cancel, the final state would still match. The promise is that nothing is written until the user has answered, and that can only be checked while a question is open.

The fixture already provides a hook for this. `Dialogs.WhileShown` runs while a message is shown, before it is answered. I use it in a helper, `DeleteSelected`, which reads the stored descriptions and values first and compares the files with them at every question. It then clears the hook, so later dialogs are not checked against old data. Because the helper takes its baseline just before the delete, it works for the edited equation and the new one alike.

The same helper chooses between the button and the key. At present the first test uses only `DeleteBtn2` and the second only `Qt::Key_Delete`, with a comment saying that both raise the same questions. Running each answer of the first test both ways makes that claim a check for a saved equation with edits. I keep the second test on the key, since its subject is what happens to n and not how the delete is started.

For the first table I replace the single `Answer` with a deque of answers, one per question expected. A separate field for the confirmation would also work, but the declined row would then carry a second answer that nobody asks for, and that answer would stay in the script. With a deque, the declined row holds just `mrNo`, and its length also tells which questions to expect.

Take the declined row. The present lines cannot express it, because `Dialogs.Answers` is always `mrYes` plus the case's answer. Under the new lines the script is `mrNo` alone, and the expected dialogs are the confirmation for b and nothing more. The tree must still list a, b and c, the files must hold "old" and 3 for a, and the screen must still show "typed" and 55. The document must count as modified.

Now take "no" for the new equation. The script is `mrYes`, then `mrNo`. The stored names must be a and c, and the stored values r = 3 and q = 5, with neither p nor z. n must have left the name edit, and the tree must list a and c. The current equation must not be new.

I deliberately do not say which equation is shown after n is dropped. It is probably a, but these tests do not settle that, and pinning it would turn a guess into a requirement. For the same reason, n being shown becomes a column of its own. The checks that "n" and "z" are on screen stay as strict as before for the "cancel" and "yes" rows, and the "no" row gets the opposite check on the name.

The `IsNew` check has to follow. Today it expects `!c.Saved`, which is right for the two existing rows but would demand a new equation after "no". The expectation becomes shown and not saved: true for "cancel", false for "no" and false for "yes". The first and last values are the ones the present line already expects.

The second test also never looks at the variable records. It compares only equation names, so a delete that left p behind, or a save that lost z, would pass. I add the stored values: p remains only when b does, and z = 7 appears only when n was saved. This uses `StoredValues`, which the first test already relies on.

The case with nothing pending becomes a short test of its own. In the first table it would need another flag just to skip the typing. There is also a detail I would rather leave open: the first test expects the tree to select a again after a delete, but when a has not changed the views may have no reason to refresh, so I do not assert the selection there. What I do assert is a single question, b gone from the tree and the files, and a still shown, unmodified.

Both this new test and the first one need the same four checks that a is shown: its ID, the caption, the description and the grid value. I move them into `ExpectAShown`, which takes the description and the value of r. The values it receives in the first test are the ones compared now, so no check gets weaker.

Two comments become false and need correcting. The document is now modified in the declined case as well as the cancel case, and both of them leave all three equations as written. The rest of the first test's body holds for the extra rows as it stands, because a declined delete should end in the same state as a cancelled one. What the tests should pin down overall is that each way out of the questions leaves files and screen in agreement with the answer given, and that the files do not move before it.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
 #include <map>
 
 #include "current_equation_support.h"
@@ -60,6 +61,32 @@
       values[r.value(Variables::VarName).toString()] = r.value(Variables::VarValue).toDouble();
     return values;
   }
+  // a is the equation shown, with this description in its edit and this value of r in its grid.
+  void ExpectAShown(const QString& description, double r) {
+    const TEquationsTabDriver eqTab(*Window);
+    EXPECT_EQ(eqTab.Current()->ID(), 1);
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Quillfer - a"));
+    EXPECT_EQ(eqTab.Edit3()->text(), description);
+    EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 2).toDouble(), r);
+  }
+  // The two ways to delete the equation that the tree selects.
+  enum class Way { Button, Key };
+  // Deletes that equation. While a question is open the files must stay as they were: neither the
+  // edit nor the delete may be written as long as the user can still go back.
+  void DeleteSelected(Way by) {
+    const TEquationsTabDriver eqTab(*Window);
+    const std::map<QString, QString> descriptions = StoredDescriptions();
+    const std::map<QString, double> values = StoredValues();
+    Dialogs.WhileShown = [&](const QString& text) {
+      EXPECT_EQ(StoredDescriptions(), descriptions) << "while asked: " << text.toStdString();
+      EXPECT_EQ(StoredValues(), values) << "while asked: " << text.toStdString();
+    };
+    if (by == Way::Key)
+      QTest::keyClick(eqTab.TreeView1(), Qt::Key_Delete);
+    else
+      Press(eqTab.DeleteBtn2());
+    Dialogs.WhileShown = nullptr;
+  }
   // TakeDialogs empties what was recorded, so each call returns only the dialogs shown since the
   // previous call.
   QStringList DialogTexts() {
@@ -70,19 +97,26 @@
 };
 
 // a's description is edited to "typed" and its grid value to 55. The tree's selection is then
-// moved to b without opening it, and Delete is pressed. The first answer confirms deleting b, and
-// the second settles a's edit.
+// moved to b without opening it, and b is deleted by the button or by the key. The first answer
+// confirms or declines deleting b, and the second, asked for only once b's delete is confirmed,
+// settles a's edit.
 TEST_F(DeleteOtherEquationTest, PendingEditIsSettledByTheUsersAnswerBeforeAnotherGoes) {
   const struct {
     const char* Case;
-    TModalResult Answer;  // to the question about the pending edit
-    bool Deleted;         // b is gone
-    bool Saved;           // a's edit is on disk
-    bool EditShown;       // a's edit is still on screen
+    Way By;
+    std::deque<TModalResult> Answers;  // one for each question expected, in order
+    bool Deleted;                      // b is gone
+    bool Saved;                        // a's edit is on disk
+    bool EditShown;                    // a's edit is still on screen
   } cases[] = {
-      {"cancel", TModalResult::mrCancel, false, false, true},
-      {"no", TModalResult::mrNo, true, false, false},
-      {"yes", TModalResult::mrYes, true, true, true},
+      {"declined", Way::Button, {TModalResult::mrNo}, false, false, true},
+      {"declined, key", Way::Key, {TModalResult::mrNo}, false, false, true},
+      {"cancel", Way::Button, {TModalResult::mrYes, TModalResult::mrCancel}, false, false, true},
+      {"cancel, key", Way::Key, {TModalResult::mrYes, TModalResult::mrCancel}, false, false, true},
+      {"no", Way::Button, {TModalResult::mrYes, TModalResult::mrNo}, true, false, false},
+      {"no, key", Way::Key, {TModalResult::mrYes, TModalResult::mrNo}, true, false, false},
+      {"yes", Way::Button, {TModalResult::mrYes, TModalResult::mrYes}, true, true, true},
+      {"yes, key", Way::Key, {TModalResult::mrYes, TModalResult::mrYes}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -95,15 +129,17 @@
     ClickTreeItem(1);
     ArrowTo(QStringLiteral("b"));
     EXPECT_TRUE(DialogTexts().isEmpty()) << "moving the selection asks nothing";
-    // The answers are taken in order: Yes to the confirmation, then the case's answer to the
-    // question about a's edit.
-    Dialogs.Answers = {TModalResult::mrYes, c.Answer};
-    Press(eqTab.DeleteBtn2());
-    EXPECT_EQ(DialogTexts(), QStringList({Confirmation("b"), kSaveChangesToA}));
+    // The confirmation comes first. A declined one ends the delete, so the question about a's
+    // edit is expected only in the cases that hold an answer to it.
+    Dialogs.Answers = c.Answers;
+    DeleteSelected(c.By);
+    QStringList asked{Confirmation("b")};
+    if (c.Answers.size() > 1) asked << kSaveChangesToA;
+    EXPECT_EQ(DialogTexts(), asked);
 
     EXPECT_EQ(TreeNames(), c.Deleted ? QStringList({"a", "c"}) : QStringList({"a", "b", "c"}));
     // Traced per case. "yes" stores typed and r=55 and drops b. "no" keeps old and r=3 and drops
-    // b. "cancel" leaves all three equations as written.
+    // b. "cancel" and "declined" leave all three equations as written.
     std::map<QString, QString> descriptions{{"a", c.Saved ? "typed" : "old"}, {"c", "sea"}};
     std::map<QString, double> values{{"r", c.Saved ? 55 : 3}, {"q", 5}};
     if (!c.Deleted) {
@@ -116,16 +152,32 @@
     ASSERT_NE(Parts(Top(0)), nullptr);
     EXPECT_EQ(Parts(Top(0))->DescriptionLabel->text(), c.Saved ? "typed" : "old");
     // a stays the equation shown, with the edit as the answer left it.
-    EXPECT_EQ(eqTab.Current()->ID(), 1);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillfer - a"));
-    EXPECT_EQ(eqTab.Edit3()->text(), c.EditShown ? "typed" : "old");
-    EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 2).toDouble(), c.EditShown ? 55 : 3);
+    ExpectAShown(c.EditShown ? "typed" : "old", c.EditShown ? 55 : 3);
     // The document counts as modified only when the edit is still on screen but was not saved,
-    // which is the cancel case alone.
+    // which is so in the declined and cancel cases.
     EXPECT_EQ(Inside(w).Document()->Modified(), c.EditShown && !c.Saved);
     if (c.Deleted) {
       EXPECT_EQ(tree_item::ID(eqTab.TreeView1()->currentItem()), 1) << "the tree selects a again";
     }
+    CloseWindow();
+  }
+}
+
+// Nothing of a is edited, so the confirmation is the only question, and a stays shown as stored.
+TEST_F(DeleteOtherEquationTest, WithoutAPendingEditOnlyTheDeleteIsConfirmed) {
+  for (const Way by : {Way::Button, Way::Key}) {
+    SCOPED_TRACE(by == Way::Key ? "key" : "button");
+    TQuillfer1& w = Start();
+    ClickTreeItem(1);
+    ArrowTo(QStringLiteral("b"));
+    Dialogs.Answers = {TModalResult::mrYes};
+    DeleteSelected(by);
+    EXPECT_EQ(DialogTexts(), QStringList({Confirmation("b")}));
+    EXPECT_EQ(TreeNames(), QStringList({"a", "c"}));
+    EXPECT_EQ(StoredDescriptions(), (std::map<QString, QString>{{"a", "old"}, {"c", "sea"}}));
+    EXPECT_EQ(StoredValues(), (std::map<QString, double>{{"r", 3}, {"q", 5}}));
+    ExpectAShown("old", 3);
+    EXPECT_FALSE(Inside(w).Document()->Modified());
     CloseWindow();
   }
 }
@@ -139,9 +191,11 @@
     TModalResult Answer;
     bool Deleted;
     bool Saved;
+    bool Shown;  // n is still on screen
   } cases[] = {
-      {"cancel", TModalResult::mrCancel, false, false},
-      {"yes", TModalResult::mrYes, true, true},
+      {"cancel", TModalResult::mrCancel, false, false, true},
+      {"no", TModalResult::mrNo, true, false, false},
+      {"yes", TModalResult::mrYes, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -156,7 +210,7 @@
     ArrowTo(QStringLiteral("b"));
     Dialogs.Answers = {TModalResult::mrYes, c.Answer};
     // The Delete key on the tree raises the same two questions as the Delete button.
-    QTest::keyClick(eqTab.TreeView1(), Qt::Key_Delete);
+    DeleteSelected(Way::Key);
     EXPECT_EQ(DialogTexts(), QStringList({Confirmation("b"), kSaveNew}));
 
     QStringList stored;
@@ -168,10 +222,20 @@
     if (!c.Deleted) expected.insert(1, "b");
     if (c.Saved) expected << "n";
     EXPECT_EQ(stored, expected);
-    EXPECT_EQ(eqTab.Edit2()->text(), "n") << "the new equation is still shown";
-    EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 0), "z");
-    // n is still new after Cancel and is no longer new once saved.
-    EXPECT_EQ(eqTab.Current()->IsNew(), !c.Saved);
+    // The variables follow their equations: p stays only with b, z is stored only with n.
+    std::map<QString, double> values{{"r", 3}, {"q", 5}};
+    if (!c.Deleted) values["p"] = 4;
+    if (c.Saved) values["z"] = 7;
+    EXPECT_EQ(StoredValues(), values);
+    if (c.Shown) {
+      EXPECT_EQ(eqTab.Edit2()->text(), "n") << "the new equation is still shown";
+      EXPECT_EQ(Cell(eqTab.StrGrid1(), 0, 0), "z");
+    } else {
+      EXPECT_NE(eqTab.Edit2()->text(), "n") << "the dropped equation is no longer shown";
+      EXPECT_EQ(TreeNames(), QStringList({"a", "c"}));
+    }
+    // n is still new after Cancel. Once it is saved or dropped, no new equation is current.
+    EXPECT_EQ(eqTab.Current()->IsNew(), c.Shown && !c.Saved);
     CloseWindow();
   }
 }
